The server log tests say little about what the log promises its file. Header comments state that the file is rewritten whole after every entry, that `Add` returns the line, and that the time is left out at exactly midnight, but a regression in any of these could pass unnoticed. Please extend the tests so that the file's full content is compared with the log after additions and after loading, the returned line is checked, midnight lines are covered, and lines that could not be written reach the file once its folder exists. Existing checks stay.

`TServerLog` makes a simple promise. It holds at most `kMaxLines` lines in memory, newest first, and mirrors them to a file that is rewritten whole after every entry. The tests should hold it to the mirroring part as firmly as to the in-memory part, because the file is what the next server start reads back.

In the first test, the loop calls `log.Add` sixty times and discards what it returns. The expectations right after it look at `log.Lines()`: its size of 50, its front and its back. The file's state between two additions is therefore not examined there. If `Add` wrote the file only now and then, and happened to write it on the last addition, this loop would not notice. A returned string that differed from the stored line would go unnoticed as well.

The end of the same test has a similar gap. After the reloaded log takes one more entry a day later, the three closing expectations check positions 0, 1 and 49 of `again.Lines()`. All three read memory. Nothing at that point confirms that the entry with the Polish text also replaced the old content on disk, although a log that has been loaded and then added to is the normal situation after a server restart.

I want one way of saying what the file must contain, so that each place compares whole contents instead of sampling them. A small helper in the anonymous namespace, `FileImage`, takes the lines and returns them in order, each followed by a newline. Comparing `FileText(file)` with `FileImage(log.Lines())` then covers order, count, separators and text in a single assertion. Spelling out fifty literal lines would be unreadable, and adding more substring searches would leave the same kind of hole between the samples.

The helper has one limit that I have to state beside it. The file is written in the system code page, while `Lines()` holds UTF-8. The two byte sequences agree when the code page is UTF-8, which is the documented default, or when the lines are plain ASCII. For Polish text under CP1250 they would differ, so the helper's comment says when it applies, and I use it only in the test that runs with the default code page.

Inside the loop I keep the returned line and assert that it equals `log.Lines().front()`, then assert that the file equals the image of the lines. For `i` equal to 1, the present loop checks nothing, whereas the new one requires the file to be exactly "2026-03-01 08:00:01 > entry 1" plus a newline. At `i` equal to 51 the log has already dropped entry 1, so the file must begin with entry 51 and end with entry 2. I use `ASSERT_EQ` with the entry number as the message, so a fault stops at the first wrong entry instead of printing dozens of similar failures.

After `again.Load()` I compare the image of the loaded lines with the file itself. The existing assertion there only counts 50 lines, and a loader that mangled a line in the middle would still produce 50. The comparison belongs before the next `Add`, because after it the file is rewritten from memory and no longer tells anything about the loading. I then compare the file with the lines once more at the end of the test, after that `Add`.

The midnight form needs its own test. `kDay` is at 08:00, so lines built from it by adding seconds or a whole day carry a time. The header of the log says the time is left out at exactly midnight, so `LogLine(EncodeDate(2026, 3, 1), "Start serwera")` must give "2026-03-01 > Start serwera". One second earlier the line must read "2026-02-28 23:59:59 > " and its text, which pins the boundary from the other side and crosses a month end too. I write both through `Add`, compare the file with literal text, and read it back into a second log, since a loader that expected a time in every line would stumble on the short form.

The case with a missing folder currently ends by checking that two lines are in memory and that no folder was created. I add the expected front line there, so that the newest-first order is also held when the write fails. The "Start serwera " entry in that test ends in a space, and I do not write an exact expectation for it, because I would first have to check how `LogLine` treats trailing blanks.

What happens after such a failure matters more. Since every entry rewrites the whole file, a failed write should cost nothing once the folder appears. `TServerLog` holds only the path and the lines, so there is no stored failure state that could stop later writes. The new test adds two lines while the folder is missing, creates the folder, confirms that the file is still absent, and adds a third line. The file must then hold all three, newest first. An implementation that appended only the latest line would leave one line there and fail.

Everything stays within this test file and its public interface: `LogLine`, `Add`, `Load` and `Lines`, together with the date functions already included. The helper takes a vector of strings, so I include the headers for both types directly. I keep the existing expectations as they are, because they name concrete lines and say more at a glance than a long string comparison. The cost is sixty small file reads in the loop, which is negligible for a test.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/date_time.h"
@@ -21,6 +23,14 @@
   return s.str();
 }
 
+// What the file has to hold for `lines`: each followed by a newline, in the same order. Valid
+// while the system code page is UTF-8, or for ASCII lines, where the file's bytes are the text's.
+std::string FileImage(const std::vector<std::string>& lines) {
+  std::string image;
+  for (const std::string& line : lines) image += line + "\n";
+  return image;
+}
+
 // Times are day counts, so i / 86400.0 adds i seconds: entry 60 lands at 08:01:00.
 const double kDay = EncodeDateTime({2026, 3, 1, 8, 0, 0, 0});
 
@@ -32,7 +42,12 @@
     log.Load();
     EXPECT_TRUE(log.Lines().empty());  // no file yet
     // After 60 additions only the 50 newest are kept, entries 60 down to 11.
-    for (int i = 1; i <= 60; ++i) log.Add("entry " + std::to_string(i), kDay + i / 86400.0);
+    for (int i = 1; i <= 60; ++i) {
+      const std::string line = log.Add("entry " + std::to_string(i), kDay + i / 86400.0);
+      // Add returns the line it put first, and the file already mirrors the log.
+      ASSERT_EQ(log.Lines().front(), line) << "after entry " << i;
+      ASSERT_EQ(FileText(file), FileImage(log.Lines())) << "after entry " << i;
+    }
     ASSERT_EQ(log.Lines().size(), 50u);
     EXPECT_EQ(log.Lines().front(), "2026-03-01 08:01:00 > entry 60");
     EXPECT_EQ(log.Lines().back(), "2026-03-01 08:00:11 > entry 11");
@@ -47,6 +62,8 @@
   // leaves entry 12 last.
   TServerLog again(file);
   again.Load();
+  // Every line comes back as the file has it, not only the right number of them.
+  EXPECT_EQ(FileImage(again.Lines()), FileText(file));
   ASSERT_EQ(again.Lines().size(), 50u);
   // Adding 1 is one day later at the same time.
   again.Add("Zamknięcie serwera", kDay + 1);
@@ -54,6 +71,8 @@
   EXPECT_EQ(again.Lines()[0], "2026-03-02 08:00:00 > Zamknięcie serwera");
   EXPECT_EQ(again.Lines()[1], "2026-03-01 08:01:00 > entry 60");
   EXPECT_EQ(again.Lines()[49], "2026-03-01 08:00:12 > entry 12");
+  // The file follows a log that was read back just as it follows a new one.
+  EXPECT_EQ(FileText(file), FileImage(again.Lines()));
 }
 
 TEST(ServerLog, FileIsWrittenInTheSystemCodePage) {
@@ -98,7 +117,45 @@
   log.Add("Start serwera ", kDay);
   log.Add("Zamknięcie serwera", kDay);
   EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines().front(), "2026-03-01 08:00:00 > Zamknięcie serwera");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+}
+
+// Every entry rewrites the whole file, so a failed write loses nothing: once the folder is there,
+// the next entry brings the lines kept in memory along.
+TEST(ServerLog, TheFileCatchesUpOnceItCanBeWritten) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "late-folder";
+  const auto file = folder / TServerLog::kFileName;
+  TServerLog log(file);
+  log.Add("Uruchomienie serwera", kDay);
+  log.Add("Start serwera", kDay + 1 / 86400.0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(file));  // nothing is written before the next entry
+  log.Add("Zamknięcie serwera", kDay + 1);
+  EXPECT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(FileText(file),
+            "2026-03-02 08:00:00 > Zamknięcie serwera\n"
+            "2026-03-01 08:00:01 > Start serwera\n"
+            "2026-03-01 08:00:00 > Uruchomienie serwera\n");
+}
+
+// At exactly midnight the time is left out; one second earlier it is there.
+TEST(ServerLog, ALineAddedAtMidnightCarriesTheDateAlone) {
+  test::TempDir dir;
+  const std::string file = dir / TServerLog::kFileName;
+  const double midnight = EncodeDate(2026, 3, 1);
+  EXPECT_EQ(LogLine(midnight, "Start serwera"), "2026-03-01 > Start serwera");
+  TServerLog log(file);
+  EXPECT_EQ(log.Add("Zamknięcie serwera", midnight - 1 / 86400.0),
+            "2026-02-28 23:59:59 > Zamknięcie serwera");
+  EXPECT_EQ(log.Add("Start serwera", midnight), "2026-03-01 > Start serwera");
+  EXPECT_EQ(FileText(file),
+            "2026-03-01 > Start serwera\n2026-02-28 23:59:59 > Zamknięcie serwera\n");
+  // Both forms are read back alike.
+  TServerLog reread(file);
+  reread.Load();
+  EXPECT_EQ(reread.Lines(), log.Lines());
 }
 
 }  // namespace
